The test CompactingGivesBackWhatFreedBlocksHeld only works on some machines. It assumes 4 KiB pages, both when it measures resident memory and when it spaces the blocks it keeps, so a correct HeapCompact can fail it where pages are larger. It recognises the address sanitizer only by GCC's macro. It does not notice when the resident size cannot be read, and it checks just the first byte of each block still held. The result should depend on HeapCompact alone: right for 4, 16 and 64 KiB pages, skipped under the sanitizer with Clang too, and strict about damaged blocks.

The test fills 200000 blocks of 200 bytes, frees all but one in every hundred, and expects HeapCompact to lower the resident size by more than half of 39062 KiB, which is 19531 KiB. That is a sound idea, because the header promises that the memory of free blocks is given back where whole pages hold it. The trouble is that several lines around the measurement carry assumptions about the machine and the compiler, so a red or green result does not always say something about HeapCompact.

The first assumption is in ResidentKiB. It reads the page count from /proc/self/statm and multiplies it by 4, which is right only for 4 KiB pages. With 16 KiB pages, giving back 2000 pages frees 32000 KiB, but the function reports a drop of 8000 KiB, and the test fails although far more than 19531 KiB went back. The error is a factor of four there and a factor of sixteen with 64 KiB pages.

Correcting the unit is not enough, because kHeldEvery rests on the same assumption. The 99 freed blocks between two held ones offer 19800 bytes, or a little more with the allocator's own bookkeeping. That spans almost five pages of 4096 bytes, so most of it can be returned. A 16384-byte page fits wholly into such a run only at some alignments, and a 65536-byte page never fits. On a 64 KiB system even a perfect HeapCompact could return almost nothing from between the held blocks.

So the spacing has to grow with the page size. I make it 25 blocks for each KiB of page size. With 4 KiB pages that gives 100, exactly the present spacing, so the test is no easier on the common machine. With 16 KiB pages it gives 400, and with 64 KiB pages 1600, where a run of 1599 freed blocks holds 319800 bytes, again almost five pages. The simpler choice would be one large fixed spacing such as 1600, but then a HeapCompact that ignores runs of a few 4 KiB pages would pass, and today it does not.

For the page size I could call sysconf, but that needs a POSIX header. The contract part of these tests is probably meant to compile against the real Win32 calls as well, and I do not want an include that stands in the way of that. The test already reads /proc through std::ifstream, and /proc has both values in KiB: VmRSS in /proc/self/status and KernelPageSize in /proc/self/smaps. One small helper that finds a label and returns the number after it serves both, and no conversion from pages is left to get wrong. The first KernelPageSize entry is enough, since ordinary mappings all use the base page size.

A missing value needs care. Today an unreadable statm leaves resident at 0. If both readings fail, the test fails with a message about 0 KiB before and 0 KiB after, which points at HeapCompact instead of at the measurement. If only the second reading fails, before minus 0 is large and the test passes without having measured anything. The helper returns 0 for a missing file or label, and the test asserts that the page size and both resident sizes are above 0. The check on the page size comes first, because a spacing of 0 would otherwise be used as a divisor in the loop that frees the blocks.

The sanitizer guard has a gap of its own. It tests __SANITIZE_ADDRESS__, which GCC defines, while many Clang versions announce the address sanitizer only through __has_feature. Such a build runs the test against an allocator that keeps freed blocks in quarantine, which is just what the skip message says should be avoided. I put the answer into a constant that knows both spellings, with __has_feature evaluated in a nested condition so that compilers without it never have to parse it. The skip then becomes an ordinary if, and its text stays as it is.

The last loop reads only blocks[i][0]. The likely mistake in compaction is to round a free run outwards to page boundaries instead of inwards, which would wipe bytes of a neighbouring held block. If a page boundary falls at byte 120 of a held block and the page after it is dropped, bytes 120 to 199 read as zero while byte 0 is still 'x', so that block passes today. With std::all_of over all 200 bytes the same block fails, and the message names its index.

I leave the threshold alone. freedKiB counts the held blocks as well, so it is slightly too high, but lowering it would weaken the check, and half of it leaves ample room. With runs of almost five pages, at least three whole pages fit into each run at any alignment.

What the test should pin down is therefore the same as before: compaction reports a nonzero size, more than half of the memory goes back, and the blocks still held survive. The changes make those statements hold for larger pages and for Clang's sanitizer builds, and they turn a failed measurement into a failure that says so. HeapCompact itself needs no change for this.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace platform;
+
+// GCC announces the address sanitizer with a macro, Clang with a feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 TEST(Heap, TheProcessHeapIsOneHandleThatCanBeCompacted) {
   const HANDLE heap = GetProcessHeap();
@@ -55,36 +68,55 @@
   }
 }
 
-long ResidentKiB() {
-  std::ifstream statm("/proc/self/statm");
-  long pages = 0;
-  long resident = 0;
-  statm >> pages >> resident;
-  return resident * 4;
+// The number after the first `label` in a file of /proc that gives sizes in KiB (written "kB"
+// there); 0 when the file or the label is missing.
+long ProcKiB(const std::string& path, const std::string& label) {
+  std::ifstream file(path);
+  std::string word;
+  while (file >> word) {
+    if (word == label) {
+      long kib = 0;
+      file >> kib;
+      return kib;
+    }
+  }
+  return 0;
 }
+
+long ResidentKiB() { return ProcKiB("/proc/self/status", "VmRSS:"); }
+
+long PageKiB() { return ProcKiB("/proc/self/smaps", "KernelPageSize:"); }
 
 // Blocks freed between blocks still held stay with the allocator until the heap is compacted.
 TEST(HeapEmulation, CompactingGivesBackWhatFreedBlocksHeld) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizer's allocator keeps freed blocks in quarantine";
-#endif
+  if (kAddressSanitizer) GTEST_SKIP() << "the sanitizer's allocator keeps freed blocks in quarantine";
   constexpr std::size_t kBlocks = 200000;
   constexpr std::size_t kBlockBytes = 200;  // small blocks, as a parse leaves them: from the heap, not mapped alone
-  constexpr std::size_t kHeldEvery = 100;   // one block in a hundred outlives the others, as a parse's results do
+  const long pageKiB = PageKiB();
+  ASSERT_GT(pageKiB, 0) << "/proc/self/smaps gives no page size";
+  // A few blocks outlive the others, as a parse's results do: one in a hundred with 4 KiB pages, and
+  // fewer with larger pages, so that the blocks freed between two of them always span whole pages.
+  const std::size_t heldEvery = 25 * static_cast<std::size_t>(pageKiB);
   std::vector<std::unique_ptr<char[]>> blocks(kBlocks);
   for (auto& block : blocks) {
     block.reset(new char[kBlockBytes]);
     std::fill_n(block.get(), kBlockBytes, 'x');
   }
   for (std::size_t i = 0; i < kBlocks; ++i) {
-    if (i % kHeldEvery != 0) blocks[i].reset();
+    if (i % heldEvery != 0) blocks[i].reset();
   }
   const long before = ResidentKiB();
+  ASSERT_GT(before, 0) << "/proc/self/status gives no resident size";
   EXPECT_NE(HeapCompact(GetProcessHeap(), 0), 0u);
   const long after = ResidentKiB();
+  ASSERT_GT(after, 0) << "/proc/self/status gives no resident size";
   const long freedKiB = static_cast<long>(kBlocks * kBlockBytes / 1024);
   EXPECT_GT(before - after, freedKiB / 2) << "resident " << before << " KiB before, " << after << " KiB after";
-  for (std::size_t i = 0; i < kBlocks; i += kHeldEvery) EXPECT_EQ(blocks[i][0], 'x');
+  // Every byte: a page given back by mistake may begin or end inside a block still held.
+  for (std::size_t i = 0; i < kBlocks; i += heldEvery) {
+    const char* const held = blocks[i].get();
+    EXPECT_TRUE(std::all_of(held, held + kBlockBytes, [](char c) { return c == 'x'; })) << "block " << i;
+  }
 }
 
 }  // namespace
